Encoding a screen frame holds the pixels in several places at once. The encoder copies the rows of the bands into one buffer, compresses them into a second buffer of worst-case size, and copies the result into the frame. A full 800 x 480 image passes through far more memory than the frame needs, each time one is built. Please build the pixel part in the frame's own buffer, without those intermediate copies. The layout and the rule for choosing raw or zlib must stay. The exact compressed bytes may differ if they decompress to the same pixels, and the returned vector may keep spare capacity.

GuiEncodeScreenFrame already receives a complete snapshot of the image, yet it moves the pixels through two temporary vectors before they reach the frame. It first appends the rows of every kept band to raw. It then allocates packed with the size that compressBound gives and lets compress2 fill it. Finally it copies either packed or raw into out. None of these steps is wrong, but the first copy and the last one exist only because compress2 wants one contiguous input and because the encoding is decided before the header is written.

The cost is easy to see for a full image of 800 x 480. rawLength is 384000, so raw holds 384000 bytes, and packed is allocated and zero-filled with slightly more than that. After this, out receives a third copy of whatever is sent. The server encodes a full image and also encodes the bands that changed since the last send, so this path is the regular one for screen updates.

The need for a contiguous input goes away with zlib's streaming interface. deflate accepts input in pieces and still produces a single stream, which is what the frame format asks for: the rows of all bands as one zlib stream at level 1. I can point next_in at the rows of each band inside image.Pixels, pass Z_NO_FLUSH for every band but the last, and pass Z_FINISH for the last. No gathered copy is required.

The output side can go straight into out as well. The only obstacle is the encoding byte, which stands before the pixels but is known only after the attempt to compress. I write it as Raw first and set it to Zlib if the attempt succeeds. Its position is fixed, because it directly follows the kind byte, so a named offset of 1 is enough. Everything else in the header, including the uncompressed length, is independent of the encoding.

The present rule is that zlib is used when compress2 succeeds and packedLength is less than raw.size(). I keep it by giving deflate a target of rawLength - 1 bytes. A stream that completes in that room is smaller than the raw pixels by construction, and one that does not complete is not worth sending. A stream of exactly rawLength - 1 bytes is accepted both before and after, and one of rawLength bytes is refused both times. This also means that compression of incompressible pixels stops once the target is full, whereas today it runs to the end inside the larger packed buffer.

The loop over the bands has to notice a full target. If deflate runs out of output space in the middle of a band, it can still return Z_OK with input left over. The following call then starts with no output space and returns Z_BUF_ERROR, which ends the loop. On the last band, Z_FINISH returns Z_STREAM_END only when the whole stream, checksum included, has been written. So I treat Z_STREAM_END as the one sign of success and return 0 for everything else. A failing deflateInit also gives 0, and the frame falls back to raw pixels, just as it does now when compress2 reports an error.

The smallest cases deserve care. With no kept bands, rawLength is 0, and rawLength - 1 would wrap round to a huge number. The function therefore returns before any compression, with the encoding byte still Raw and a frame of 20 header bytes. Today compress2 runs on the empty input, needs some bytes for its own framing, and loses the comparison, so the result is the same frame. This early return also covers a width of 0, where bands may be kept but hold no pixels; it ensures that deflate never gets an empty piece, which it could answer with Z_BUF_ERROR.

A small frame shows the fallback. Take an image four pixels wide and one band of one row, so rawLength is 4. At present compress2 produces more than 4 bytes, because the zlib header and checksum alone take 6, and the frame goes out raw with 20 + 4 + 4 = 28 bytes. With the new code deflate gets a target of 3 bytes and cannot finish. The helper returns 0, and the four pixels are copied to the place where the partial stream began. The frame has the same 28 bytes, and nothing of the abandoned stream survives, because the raw rows fill the whole region.

For the full 800 x 480 image with one band, out grows to 24 + 384000 = 384024 bytes, and deflate gets 383999 of them. If the stream fits, out is cut back to 24 plus the stream length and the encoding byte becomes 1. If it does not, the rows are copied in and the byte stays 0. Either way the pixels live in the snapshot and in out, and in no third buffer apart from zlib's own working state.

I considered keeping compress2 and only pointing it at out. That would save the packed buffer and the final copy, but several bands would still have to be gathered, because they are not adjacent in the image. Handling a single band specially would leave two paths to maintain. Feeding the bands one after another covers both situations with one loop.

Two effects are worth stating openly. The compressed bytes for several bands may differ from today's, because zlib now sees the input in pieces; the format promises a stream that inflates to the pixels, not particular bytes. Also, shrinking out with resize keeps its capacity, so a compressed frame holds room for the raw length until the caller releases it. The server probably turns each frame into text for sending straight away, so I accept this rather than copy once more through shrink_to_fit.

Cleanup is simple, because nothing between deflateInit and deflateEnd allocates through a vector or throws, so a single deflateEnd after the loop is sufficient. The stream length is computed from avail_out before that call. The const_cast on next_in is needed because zlib's field may be declared without const, although deflate only reads through it. std::copy needs the algorithm header, and the comment at the top has to stop saying that pixels are gathered first.

Tests should pin down the parsed content rather than raw stream bytes. A frame with two separate bands should inflate to the rows of both in order, with the uncompressed length equal to their total. A noisy image should come out raw with its pixels intact, which proves that the partial stream is overwritten. An empty band list should give exactly the 20 header bytes with the raw encoding.

@@ -1,7 +1,8 @@
 /*
  * Turns the display's 8-bit image and its palette into byte frames for sending. Row change stamps
- * are first condensed into bands of rows; the encoder then gathers the pixels of those bands,
- * tries to compress them and writes a header, the band list and the pixel data. The functions
+ * are first condensed into bands of rows; the encoder then writes a header and the band list and
+ * compresses the pixels of those bands straight from the image into the same buffer, or copies
+ * them there when compression does not make them smaller. The functions
  * share no state and work only on what they are passed, so the caller must supply a snapshot that
  * does not change during the call.
  */
@@ -9,9 +10,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+// Where the encoding byte of a screen frame stands, right after the kind.
+constexpr size_t EncodingOffset = 1;
+
 void Put8(std::vector<uint8_t>& out, uint8_t v) { out.push_back(v); }
 // Low byte first whatever the host's byte order: 800 (0x0320) goes out as 0x20, 0x03.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -31,6 +36,36 @@
 // Changed after since, counted the way a wrapping number is: a row's stamp
 // is newer when it lies less than half the range ahead.
 bool ChangedAfter(uint32_t stamp, uint32_t since) { return stamp != 0 && static_cast<int32_t>(stamp - since) > 0; }
+
+// The pixels of a band, one byte each with no padding between rows, so a row's offset is its number
+// times the width. The band must lie inside the image.
+std::span<const uint8_t> BandPixels(const GuiWin32Display::Snapshot& image, const GuiRowBand& band) {
+    const size_t width = static_cast<size_t>(image.Width);
+    return std::span(image.Pixels).subspan(band.First * width, band.Rows * width);
+}
+
+// Compresses the pixels of the bands into target as one zlib stream at level 1. Returns the length
+// of the stream, or 0 when target cannot hold it or zlib fails.
+size_t DeflateBands(const GuiWin32Display::Snapshot& image, std::span<const GuiRowBand> bands,
+                    std::span<uint8_t> target) {
+    z_stream stream{};
+    if (deflateInit(&stream, 1) != Z_OK) return 0;
+    stream.next_out = target.data();
+    stream.avail_out = static_cast<uInt>(target.size());
+    int status = Z_OK;
+    // When a band fills target, the call for the next band fails and so ends the loop.
+    for (size_t i = 0; i < bands.size() && status == Z_OK; ++i) {
+        const std::span<const uint8_t> pixels = BandPixels(image, bands[i]);
+        // zlib only reads through next_in, but the field may be declared without const.
+        stream.next_in = const_cast<Bytef*>(pixels.data());
+        stream.avail_in = static_cast<uInt>(pixels.size());
+        status = deflate(&stream, i + 1 == bands.size() ? Z_FINISH : Z_NO_FLUSH);
+    }
+    const size_t length = target.size() - stream.avail_out;
+    deflateEnd(&stream);
+    // Only Z_STREAM_END says that the stream is complete.
+    return status == Z_STREAM_END ? length : 0;
+}
 }  // namespace
 
 // One pass over the rows. If rows 2, 3, 8 and 20 changed, the gap of 4 between 3 and 8 is bridged
@@ -83,43 +118,41 @@
         valid.push_back(band);
         rawLength += band.Rows * width;
     }
-    std::vector<uint8_t> raw;
-    raw.reserve(rawLength);
-    for (const GuiRowBand& band : valid) {
-        // One byte per pixel with no padding between rows, so a row's offset is its number times
-        // the width.
-        const uint8_t* first = image.Pixels.data() + band.First * width;
-        raw.insert(raw.end(), first, first + band.Rows * width);
-    }
-
-    // compressBound gives the worst case, so a lack of room cannot make compress2 fail.
-    std::vector<uint8_t> packed(compressBound(static_cast<uLong>(raw.size())));
-    uLongf packedLength = static_cast<uLongf>(packed.size());
-    // packedLength goes in as the buffer size and comes out as the size used. Equal or larger
-    // results count as not worth it, so an empty frame is sent raw: zlib needs some bytes even for
-    // no data.
-    const bool zipped =
-        compress2(packed.data(), &packedLength, raw.data(), static_cast<uLong>(raw.size()), 1) == Z_OK &&
-        packedLength < raw.size();
 
     std::vector<uint8_t> out;
-    out.reserve(GuiScreenFrame::ScreenHeaderBytes + valid.size() * 4 + (zipped ? packedLength : raw.size()));
+    // Enough for either encoding, as a stream is sent only when it is smaller than the raw pixels.
+    out.reserve(GuiScreenFrame::ScreenHeaderBytes + valid.size() * 4 + rawLength);
     Put8(out, GuiScreenFrame::ScreenKind);
-    Put8(out, zipped ? GuiScreenFrame::Zlib : GuiScreenFrame::Raw);
+    // Changed to Zlib below once the pixels are known to compress.
+    Put8(out, GuiScreenFrame::Raw);
     // Counts the bands kept, not those passed in, so that it agrees with the list and the pixels
     // that follow.
     Put16(out, static_cast<uint16_t>(valid.size()));
     Put32(out, image.Sequence);
     PutF64(out, image.ChangeTimeMs);
-    // The length before compression, whichever encoding was chosen.
+    // The length before compression, whichever encoding is chosen below.
     Put32(out, static_cast<uint32_t>(rawLength));
     for (const GuiRowBand& band : valid) {
         Put16(out, band.First);
         Put16(out, band.Rows);
     }
-    if (zipped)
-        out.insert(out.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedLength));
-    else
-        out.insert(out.end(), raw.begin(), raw.end());
+    // An empty frame is sent raw: zlib needs some bytes even for no data.
+    if (rawLength == 0) return out;
+
+    const size_t pixelStart = out.size();
+    out.resize(pixelStart + rawLength);
+    // The room is one byte short of the raw length, so a stream that fits is also smaller.
+    const size_t packedLength = DeflateBands(image, valid, std::span(out).subspan(pixelStart, rawLength - 1));
+    if (packedLength > 0) {
+        out[EncodingOffset] = GuiScreenFrame::Zlib;
+        out.resize(pixelStart + packedLength);
+        return out;
+    }
+    // The raw rows cover whatever an abandoned stream left behind.
+    auto target = out.begin() + static_cast<std::ptrdiff_t>(pixelStart);
+    for (const GuiRowBand& band : valid) {
+        const std::span<const uint8_t> pixels = BandPixels(image, band);
+        target = std::copy(pixels.begin(), pixels.end(), target);
+    }
     return out;
 }
